The checks in the binary-log fuzz target repeat themselves. Scans collect events and end state by hand, "is this an event of the model" is written out twice, and the resume property has two branches. One of them ignores how the second scan ended, so a resume from offset 0 is checked less strictly than the others. Tidy this so that the same question is asked in one place and resumed scans are checked for both events and end. Keep the existing properties, their explanatory messages and each input's random schedule; the condition text printed before a message may change.

The target compares what the binary-log reader reports with a model of the format. The properties are sound, but the code that states them has grown by copying. ScanInto returns the ScanEnd and fills a vector through an output parameter, so its callers first declare a vector, then a reader, then an end. Splitting one result into two variables is what makes it easy to check one half and forget the other.

The resume property shows that this has already happened. After the first look at a shortened file, the code branches on e1.offset. When the offset is not 0, it scans the remainder into rest and passes e2 to CheckEnd. When the offset is 0, it scans the whole input again, throws the returned ScanEnd away and compares only the events. Nothing in that place explains why the end matters less there.

The branch is not needed at all. For offset 0, in.substr(size_t(e1.offset)) is the whole input, and the start offset to pass is 0, which is what the special branch spells out by hand. The contract of binlog::Scan says that start offset 0 means the source is at the beginning of a file and the magic is read first, while any other start means no magic is read. One call with e1.offset therefore covers both cases.

Take a sound file of 23 bytes: the 4-byte magic and one event of size 19. With cut equal to 2, the first look gets only half the magic and ends torn at offset 0 with no events. Today the second scan finds the event at offset 4, CheckEvents accepts it, and the final offset 23 is compared with nothing. With the single path, the same event is found, and the end is also compared with the model's offset 23 and its clean end.

With cut equal to 10 on the same file, the first look ends torn at offset 4. The second reader then receives the 19 bytes from offset 4 with start 4, both now and afterwards, and ends at 23. So only the offset 0 case gains a check. That extra check should hold with the program as it stands, because the round loop at the top of Run already compares a scan from offset 0 of the same input with the same model.

I want one value that holds both halves of a scan, so ScanAll returns a Scanned with events and end. CheckScan takes that value and the model, calls CheckEnd, then compares the count and each event. The order stays as it is in the round loop and in the resume branch that checks the end: end first, then events. A mismatch in both is therefore still reported as a mismatch of the end.

CheckEvents has a parameter from, which defaults to 0 and shifts the comparison into the expected list. Its calls in Run pass two arguments, so the shift is always 0 and only makes the index arithmetic harder to read. I fold the comparison into CheckScan without it. For the resume property, I insert the events of the first look at the front of rest.events and hand the joined result to CheckScan, so that the event index in a failure message still counts from the start of the file.

The property with a failing source cannot use CheckScan, because a failed read legitimately stops short of the model. It still benefits from ScanAll. Binding the two members to the names got and end leaves its conditions exactly as they are, including the loop that rejects an event past the failure point.

The second repetition is the search for a model event. The stop-point check and the statement check each set known to false and loop over m.events. The first compares the offset only, the second compares offset and type. I add EventAt, which returns the event at an offset or nullptr, and let the statement check compare the type on the result. This is equivalent as long as two model events never share an offset. They cannot, because the model advances by each event's size and treats a size below 19 as corrupt.

A helper that takes a predicate would also remove both loops, but each caller would then write a lambda about as long as the loop it replaces. A lookup by offset matches what both messages say, "not an event's offset" and "not an event of the model", and it leaves the type comparison visible in the one check that needs it.

The name and GTID checks at the end of Run carry some awkward control flow. The test for numbers that fit in 64 bits loops over an initializer list with exactly one element, only to give that element the name part. A string_view called numbers, with everything up to the colon removed, says the same thing directly. For "0-1-5" there is no colon, all runs have length 1 and fits is true in both forms. For "0-1-1234567890123456789" the last run reaches 19, so fits is false in both, and GTIDIncluded is not asked.

The check for qualified names lower-cases two strings through a loop over pointers, and then builds the form with doubled backticks only if the plain search fails and the name has a backtick. Lower replaces the pointer loop. The backtick condition can go, because without a backtick the doubled string equals ldb and the second search gives the same answer as the first. For the statement "`a``b`.t" and the database "a`b", the plain search fails and the search for "a``b" succeeds, before and after. The 4096-byte limit on the statement is also written twice, so I name that slice once.

One thing must not move: the sequence of draws from rng. It decides how each input is cut, where the source fails and which prefix is resumed, and a saved input only replays the same way if the draws keep their order. ScanAll and CheckScan draw nothing, and I leave the calls to rng.Next and rng.Below in Run where they are, with the same arguments. What does change for someone reading a failure is the condition text that FUZZ_CHECK puts in front of the message, for example the EventAt expression where known is printed today. The explanatory messages keep their wording.

This file is itself a test, so there is no separate test to write, but the inputs worth replaying follow from the above. They are a sound file whose cut falls inside the magic, an empty input, a file torn inside its last event, and a statement with a backtick in the database name. The empty input goes through the resume path too: the model calls it torn at offset 0, cut can only be 0, and the second scan reads an empty source from start 0, which has to end torn at 0 just as the first two rounds already require.

@@ -98,11 +98,20 @@
          a.server_id == b.server_id && a.gtid == b.gtid;
 }
 
-ScanEnd ScanInto(base::Reader& r, int64_t start, std::vector<Event>& out) {
-  return binlog::Scan(r, start, [&](const Event& ev) -> base::Result<binlog::Next> {
-    out.push_back(ev);
+// What one scan handed out, and how it ended.
+struct Scanned {
+  std::vector<Event> events;
+  ScanEnd end;
+};
+
+// Scans r to its end; start as for binlog::Scan.
+Scanned ScanAll(base::Reader& r, int64_t start = 0) {
+  Scanned s;
+  s.end = binlog::Scan(r, start, [&](const Event& ev) -> base::Result<binlog::Next> {
+    s.events.push_back(ev);
     return binlog::Next::kContinue;
   });
+  return s;
 }
 
 void CheckEnd(const ScanEnd& end, const Model& m) {
@@ -125,12 +134,30 @@
   }
 }
 
-void CheckEvents(const std::vector<Event>& got, const std::vector<Event>& want, size_t from = 0) {
-  FUZZ_CHECK(got.size() + from == want.size(), "{} events, the model has {}", got.size() + from, want.size());
-  for (size_t i = 0; i < got.size(); i++) {
-    FUZZ_CHECK(Same(got[i], want[from + i]), "event {} differs (offset {} / {})", i, got[i].offset,
-               want[from + i].offset);
-  }
+// The scan ended where and how the model ends, and handed out exactly the model's events.
+void CheckScan(const Scanned& got, const Model& m) {
+  CheckEnd(got.end, m);
+  FUZZ_CHECK(got.events.size() == m.events.size(), "{} events, the model has {}", got.events.size(), m.events.size());
+  for (size_t i = 0; i < got.events.size(); i++) {
+    const Event& g = got.events[i];
+    const Event& want = m.events[i];
+    FUZZ_CHECK(Same(g, want), "event {} differs (offset {} / {})", i, g.offset, want.offset);
+  }
+}
+
+// The model's event that begins at offset; nullptr when there is none.
+const Event* EventAt(const Model& m, int64_t offset) {
+  for (const auto& e : m.events) {
+    if (e.offset == offset) return &e;
+  }
+  return nullptr;
+}
+
+// A copy in lower case, for names compared without regard to case.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // The file the statement finder reads: below $BRV_FUZZ_TMP, else on memory when there is one;
@@ -153,19 +180,15 @@
 
   // Whole, and cut into scheduled reads.
   for (int round = 0; round < 2; round++) {
-    std::vector<Event> got;
     PieceReader r(in, rng.Next());
-    ScanEnd end = ScanInto(r, 0, got);
-    CheckEnd(end, m);
-    CheckEvents(got, m.events);
+    CheckScan(ScanAll(r), m);
   }
 
   // A source failing part way: an error of the source, never a torn end, never past its bytes.
   if (!in.empty()) {
     size_t fail_at = rng.Below(in.size() + 1);
-    std::vector<Event> got;
     PieceReader r(in, rng.Next(), fail_at);
-    ScanEnd end = ScanInto(r, 0, got);
+    const auto [got, end] = ScanAll(r);
     FUZZ_CHECK(end.offset <= int64_t(fail_at) || !r.failed(), "offset {} beyond the {} bytes read", end.offset,
                fail_at);
     if (r.failed()) {
@@ -178,21 +201,14 @@
   // Resuming where a first look at a shorter file ended finds the rest, as a growing file is followed.
   if (m.end == End::kClean || m.end == End::kTorn) {
     size_t cut = rng.Below(in.size() + 1);
-    std::vector<Event> first;
     auto r1 = base::StringReader(std::string(in.substr(0, cut)));
-    ScanEnd e1 = ScanInto(*r1, 0, first);
+    const auto [first, e1] = ScanAll(*r1);
     FUZZ_CHECK(e1.status.has_value() || e1.Torn(), "a prefix of a sound file failed: {}", e1.status.error().Message());
-    std::vector<Event> rest;
-    if (e1.offset == 0) {
-      auto r2 = base::StringReader(std::string(in));
-      ScanInto(*r2, 0, rest);
-    } else {
-      auto r2 = base::StringReader(std::string(in.substr(size_t(e1.offset))));
-      ScanEnd e2 = ScanInto(*r2, e1.offset, rest);
-      CheckEnd(e2, m);
-    }
-    first.insert(first.end(), rest.begin(), rest.end());
-    CheckEvents(first, m.events);
+    // At offset 0 not even the magic was whole: the second look then begins the file anew.
+    auto r2 = base::StringReader(std::string(in.substr(size_t(e1.offset))));
+    Scanned rest = ScanAll(*r2, e1.offset);
+    rest.events.insert(rest.events.begin(), first.begin(), first.end());
+    CheckScan(rest, m);
   }
 
   // Stop points are offsets of events.
@@ -206,11 +222,7 @@
       if (stop.found) break;
     }
     if (!stop.found) stop = s.EndFile();
-    if (stop.found) {
-      bool known = false;
-      for (const auto& e : m.events) known |= e.offset == stop.offset;
-      FUZZ_CHECK(known, "stop at {}, not an event's offset", stop.offset);
-    }
+    FUZZ_CHECK(!stop.found || EventAt(m, stop.offset) != nullptr, "stop at {}, not an event's offset", stop.offset);
   }
 
   // The statement finder reads query bodies: it answers with an event of the model or the model's fault.
@@ -226,9 +238,9 @@
         FUZZ_CHECK(found.has_value(), "a sound file failed the statement check: {}", found.error().Message());
       }
       if (found && *found) {
-        bool known = false;
-        for (const auto& e : m.events) known |= e.offset == (*found)->offset && e.type == (*found)->type;
-        FUZZ_CHECK(known, "statement at {}, not an event of the model", (*found)->offset);
+        const Event* e = EventAt(m, (*found)->offset);
+        FUZZ_CHECK(e != nullptr && e->type == (*found)->type, "statement at {}, not an event of the model",
+                   (*found)->offset);
         FUZZ_CHECK((*found)->text.size() <= 100, "statement text of {} bytes", (*found)->text.size());
       }
     }
@@ -246,14 +258,13 @@
     auto again = binlog::NormalizeGTID(*g);
     FUZZ_CHECK(again && *again == *g, "normalising {} twice changes it", *g);
     // A GTID lies inside the set made of it alone, when its numbers fit in 64 bits.
-    size_t colon = g->find(':');
+    std::string_view numbers = *g;
+    if (size_t colon = numbers.find(':'); colon != std::string_view::npos) numbers.remove_prefix(colon + 1);
     bool fits = true;
-    for (std::string_view part : {std::string_view(*g).substr(colon == std::string::npos ? 0 : colon + 1)}) {
-      size_t run = 0;
-      for (char c : part) {
-        run = c == '-' ? 0 : run + 1;
-        fits &= run <= 18;
-      }
+    size_t run = 0;
+    for (char c : numbers) {
+      run = c == '-' ? 0 : run + 1;
+      fits &= run <= 18;
     }
     if (fits) {
       auto inc = binlog::GTIDIncluded(*g, *g);
@@ -262,22 +273,15 @@
   }
   // A statement names a database qualified only where the name and a dot follow each other.
   for (std::string_view db : {std::string_view("shop"), text.substr(0, std::min<size_t>(text.size(), 1 + rng.Below(8)))}) {
-    if (binlog::NamesQualified(in.substr(0, 4096), db)) {
-      std::string lq = fmt::format("{}", in.substr(0, 4096)), ldb(db);
-      for (auto* s : {&lq, &ldb}) {
-        for (char& c : *s) c = char(std::tolower(static_cast<unsigned char>(c)));
-      }
+    const std::string_view sql = in.substr(0, 4096);
+    if (binlog::NamesQualified(sql, db)) {
+      const std::string lq = Lower(sql), ldb = Lower(db);
       FUZZ_CHECK(!db.empty() && lq.find('.') != std::string::npos, "a qualified name without a dot");
-      bool seen = lq.find(ldb) != std::string::npos;
-      if (!seen && ldb.find('`') != std::string::npos) {
-        std::string doubled;
-        for (char c : ldb) {
-          doubled.push_back(c);
-          if (c == '`') doubled.push_back('`');
-        }
-        seen = lq.find(doubled) != std::string::npos;
-      }
-      FUZZ_CHECK(seen, "a qualified name that is not in the statement");
+      // The name stands there as it is or, quoted, with its backticks doubled.
+      std::string doubled;
+      for (char c : ldb) doubled.append(c == '`' ? 2 : 1, c);
+      FUZZ_CHECK(lq.find(ldb) != std::string::npos || lq.find(doubled) != std::string::npos,
+                 "a qualified name that is not in the statement");
     }
   }
   (void)binlog::GTIDIncluded(text, "0-1-5");
